The tests that run without the Firestore emulator check what the value codec reads, but what it writes is checked only by reading it back, and refused values are tried only through a full set. On a machine without the emulator, a wrong write form could go unnoticed. I'd like these tests to pin down the exact JSON written for text, integers, doubles, booleans, timestamps, bytes, maps and string lists. They should also cover the quoting of field names, how a write divides into plain fields, mask and server-filled values, and the refusal of unsupported values in a merge.

The emulator-free class tests the codec mainly in one direction. The end of the decoding test passes each decoded value through `encodeValue` and then `decodeValue`, and compares the result with the expected value. That proves the two functions agree with each other. It doesn't prove that the JSON in between is what the database expects.

A round trip through our own reader has a built-in blind spot. If `encodeValue` wrote an integer as a JSON number instead of text, the check would notice only if `decodeValue` refused numbers there, and how strict it is on that point would still have to be checked. The write form deserves an expectation that doesn't depend on the reader at all.

The tests against the real emulator probably catch most such mistakes, because the server itself judges the request. As far as I know the program, though, those tests are skipped when the emulator isn't installed. On such a machine the write side is left with little more than the round trip, so the new checks belong in the class that needs no emulator.

The first addition is a table of values with their exact wire JSON. I compare `Json` values instead of dumped text, so that whitespace in the expected literal plays no part. The dumped text serves only as the failure message, where it shows what was actually written.

Unsigned integers show the difference well. The value 4000000000 as a `quint32` has no expectation in the round trip, which feeds `encodeValue` only with what `decodeValue` returned. If a conversion through a 32-bit signed integer crept in, the written text would become -294967296. The new row expects `{"integerValue":"4000000000"}` and would fail on that.

The double 3.0 needs a little care. The JSON library treats 3 and 3.0 as equal, so comparing values can't tell those two number forms apart. The member name still does the important work: a whole double that turned into an integer would appear under `integerValue` and not under `doubleValue`, and the row would fail. I say so in a comment, so that nobody reads more into the row than it checks.

For bytes I pick 00 01 02, which gives AAEC in base64. Those characters are the same in the standard and the URL-safe alphabet, so the row doesn't depend on which of the two the encoder uses. The timestamp row starts from 15:00 at +05:30 and expects 09:30 in UTC with its 250 milliseconds and a trailing Z, which is the documented text form.

I leave null and the empty containers out of this table. An empty map could be written with or without an empty `fields` member, and the declared interface doesn't say which. Fixing one spelling would test an implementation choice. The split test still covers null and an empty map by meaning, since it decodes the plain fields before comparing them.

The second addition concerns field paths. A dot separates nested names there, so a field actually called a.b must be written as `a.b` inside backticks, or it would mean b inside a. The codec header documents the quoting for user-name, and I check that name, the dotted one and a plain name that has to stay as it is.

`splitForWrite` is the more valuable target, because it decides what a merge touches. My input mixes plain values, a null, an empty map, a list, two increments and a map holding one plain value beside a server timestamp. The plain part must come back without the placeholders, so `meta` keeps `by` and loses `sent-at`. The mask must name `meta.by` and not `meta`, since a mask on the whole map would wipe its other keys on the server.

The interface doesn't promise an order for the mask paths or the transforms, so the test shouldn't rely on one. I sort the mask before comparing it, and a small helper, `transformsByPath`, collects the transforms under their field paths. Because a map would silently swallow a repeated path, I also check that there are exactly three transforms. A nested placeholder under an awkward name is expected at meta.`sent-at`, which exercises quoting and nesting together.

The helper keeps the operand of each transform as JSON text. An increment by 2 gives `{"integerValue":"2"}`, one by 0.5 gives `{"doubleValue":0.5}`, and the server timestamp gives the quoted `REQUEST_TIME` of the REST interface. Each of these operands has at most one member, so member order can't make the comparison fragile, although objects in this program do compare by order.

The last gap is in the refusal test. Its loop sends the unsupported values through `setDocument` alone, yet a merge takes the same kind of fields and also has to build a mask from them. At present a server timestamp inside a list is tried once, as a set. With an inner loop over both kinds of write it is tried twice and must end in `InvalidArgument` each time. The call stays outside the `try` block, so the error still has to arrive through the task in both cases.

I considered checking whole requests against a scripted server instead. That would also cover the envelope around the writes, but it would tie the tests to the endpoint and to how the client handles the reply, and a failure would say less about its cause. Calling the codec directly keeps each failure close to the function responsible. The comments that describe the class and the helpers need to mention the wider scope, and no existing expectation has to be loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the Firestore client in two groups. FirestoreEmulatorTest clears the emulator's database
  * and installs a client before each test, then writes, reads and queries through it.
- * FirestoreClientTest does without the emulator: it checks ids, paths and the value codec directly
- * and uses scripted or raw HTTP responders for failures. The helpers at the top fetch the
+ * FirestoreClientTest does without the emulator: it checks ids, paths and both directions of the
+ * value codec directly, with the split of a write into fields, mask and transforms, and uses
+ * scripted or raw HTTP responders for failures. The first helpers at the top fetch the
  * installed client with FirestoreClient::require, start a task and run it to its end, so a failure
  * surfaces as a thrown CloudError. The installed client is shared static state, which is why both
  * classes install null in cleanup.
@@ -60,6 +61,19 @@
 QDateTime utc(int year, int month, int day, int hour, int minute, int second, int ms)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms), Qt::UTC);
+}
+
+// The transforms of a split write by field path, each as the JSON text of its increment operand or
+// server value. Keyed by path because the order of the transforms isn't promised.
+QVariantMap transformsByPath(const Json &transforms)
+{
+    QVariantMap byPath;
+    for (const Json &transform : transforms) {
+        const Json &value
+            = transform.contains("increment") ? transform.at("increment") : transform.at("setToServerValue");
+        byPath.insert(toQString(transform.at("fieldPath").get<std::string>()), toQString(value.dump()));
+    }
+    return byPath;
 }
 
 } // namespace
@@ -378,7 +392,8 @@
     }
 };
 
-// What needs no emulator: ids, paths, the refusal of unsafe settings, and error texts without the key.
+// What needs no emulator: ids, paths, the wire form of values and writes, the refusal of unsafe
+// settings, and error texts without the key.
 class FirestoreClientTest : public QObject
 {
     Q_OBJECT
@@ -447,6 +462,41 @@
             QVERIFY2(!valid, qPrintable(error.message()));
             QCOMPARE(error.kind(), CloudError::Kind::InvalidArgument);
         }
+    }
+
+    // A dot separates nested names in a field path, so a name that isn't plain has to be quoted.
+    void fieldNamesAreQuotedWhenNeeded()
+    {
+        QCOMPARE(FirestoreCodec::quoteFieldName(QStringLiteral("last_message")), QStringLiteral("last_message"));
+        QCOMPARE(FirestoreCodec::quoteFieldName(QStringLiteral("user-name")), QStringLiteral("`user-name`"));
+        QCOMPARE(FirestoreCodec::quoteFieldName(QStringLiteral("a.b")), QStringLiteral("`a.b`"));
+    }
+
+    void writesSplitIntoFieldsMaskAndTransforms()
+    {
+        const QVariant null = QVariant::fromValue(nullptr);
+        const QVariantMap written { { "text", "hi" }, { "user-name", "x" }, { "seen_at", null },
+            { "empty", QVariantMap() }, { "tags", QVariantList { "a" } },
+            { "count", FirestoreFieldValue::increment(2) }, { "score", FirestoreFieldValue::increment(0.5) },
+            { "meta", QVariantMap { { "by", "user" }, { "sent-at", FirestoreFieldValue::serverTimestamp() } } } };
+        const FirestoreCodec::SplitFields split = FirestoreCodec::splitForWrite(written);
+
+        // The plain part is read back as a map: everything but the placeholders, under plain names.
+        const Json asMap = Json { { "mapValue", Json { { "fields", split.fields } } } };
+        const QVariantMap plain { { "text", "hi" }, { "user-name", "x" }, { "seen_at", null },
+            { "empty", QVariantMap() }, { "tags", QVariantList { "a" } }, { "meta", QVariantMap { { "by", "user" } } } };
+        QCOMPARE(FirestoreCodec::decodeValue(asMap).toMap(), plain);
+
+        // The mask names meta.by and not meta, which would wipe the map's other keys in a merge.
+        QStringList mask = split.maskPaths;
+        mask.sort();
+        QCOMPARE(mask, (QStringList { "`user-name`", "empty", "meta.by", "seen_at", "tags", "text" }));
+
+        const QVariantMap transforms { { "count", R"({"integerValue":"2"})" }, { "score", R"({"doubleValue":0.5})" },
+            { "meta.`sent-at`", R"("REQUEST_TIME")" } };
+        // Counted as well, because a path that came twice would show only once in the map.
+        QCOMPARE(split.transforms.size(), std::size_t(3));
+        QCOMPARE(transformsByPath(split.transforms), transforms);
     }
 
     // Wire values as the server (or anyone in its place) may send them; a value of the wrong form reads
@@ -500,6 +550,39 @@
         QCOMPARE(FirestoreCodec::decodeValue(FirestoreCodec::encodeValue(decoded)), value);
     }
 
+    // The exact JSON that is sent. Reading it back would only show that the codec agrees with itself.
+    void encodesWireValues_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QByteArray>("wire");
+        QTest::newRow("text") << QVariant(QStringLiteral("hi")) << QByteArray(R"({"stringValue":"hi"})");
+        // Above the signed 32-bit maximum, so a detour through int would turn it negative.
+        QTest::newRow("unsigned integer")
+            << QVariant::fromValue<quint32>(4000000000u) << QByteArray(R"({"integerValue":"4000000000"})");
+        QTest::newRow("int64 max") << QVariant::fromValue(std::numeric_limits<qint64>::max())
+                                   << QByteArray(R"({"integerValue":"9223372036854775807"})");
+        // 3 and 3.0 compare equal as JSON; it is the member's name that keeps this one a double.
+        QTest::newRow("whole double") << QVariant(3.0) << QByteArray(R"({"doubleValue":3.0})");
+        QTest::newRow("true") << QVariant(true) << QByteArray(R"({"booleanValue":true})");
+        QTest::newRow("timestamp from another zone")
+            << QVariant(utc(2026, 3, 5, 9, 30, 0, 250).toOffsetFromUtc(5 * 3600 + 1800))
+            << QByteArray(R"({"timestampValue":"2026-03-05T09:30:00.250Z"})");
+        QTest::newRow("bytes") << QVariant(QByteArray("\x00\x01\x02", 3)) << QByteArray(R"({"bytesValue":"AAEC"})");
+        QTest::newRow("map") << QVariant(QVariantMap { { "a", 1 } })
+                             << QByteArray(R"({"mapValue":{"fields":{"a":{"integerValue":"1"}}}})");
+        QTest::newRow("string list")
+            << QVariant(QStringList { "a", "b" })
+            << QByteArray(R"({"arrayValue":{"values":[{"stringValue":"a"},{"stringValue":"b"}]}})");
+    }
+    void encodesWireValues()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QByteArray, wire);
+        const Json encoded = FirestoreCodec::encodeValue(value);
+        const std::string text = encoded.dump();
+        QVERIFY2(encoded == Json::parse(wire.toStdString()), text.c_str());
+    }
+
     void valuesTheDatabaseCannotHoldAreRefused()
     {
         FirestoreConfig config;
@@ -517,14 +600,17 @@
             { { "when", QDateTime() } },
         };
         for (const QVariantMap &fields : refused) {
-            // The call stands outside the try block, so the refusal has to arrive through the task
-            // when it is run, not as an exception from setDocument itself.
-            auto task = client.setDocument(QStringLiteral("a/b"), fields);
-            try {
-                finishOrThrow(std::move(task));
-                QFAIL("accepted");
-            } catch (const CloudError &error) {
-                QCOMPARE(error.kind(), CloudError::Kind::InvalidArgument);
+            for (const bool merge : { false, true }) {
+                // The call stands outside the try block, so the refusal has to arrive through the
+                // task when it is run, not as an exception from the call itself.
+                auto task = merge ? client.mergeDocument(QStringLiteral("a/b"), fields)
+                                  : client.setDocument(QStringLiteral("a/b"), fields);
+                try {
+                    finishOrThrow(std::move(task));
+                    QFAIL("accepted");
+                } catch (const CloudError &error) {
+                    QCOMPARE(error.kind(), CloudError::Kind::InvalidArgument);
+                }
             }
         }
     }
